The animator tests check triggers, bools, exit times and plain blends, but much of what a controller can describe about leaving a state goes unchecked. There are no cases for a default state chosen by name, exit transitions, any-state transitions, number conditions on either side of their threshold, conditions that must hold together, blend times given as a share of the source state, or a start offset in the destination. A mistake there would put a character in the wrong pose without failing a test. Please cover these cases, without changing the engine or loosening existing checks.

The opening comment of this test file says what it covers: default states, transitions on triggers, bools and exit times, cross-fades, Play, parameters, speed, layers and clip events. The controller can describe more than that. `AnimatorController.h` also declares `defaultState`, `isExit`, `anyStateTransitions`, `canTransitionToSelf`, `hasFixedDuration`, `offset` and several number comparisons. Apart from one Greater condition and one blend timed in seconds, the tests make no claim about how the animator treats those, so a regression in most of them would pass silently.

The production code needs no change for this. The header comments already state what each field means, and the missing part is a set of checks that hold the animator to those statements. I therefore stay inside the test file and derive each expectation from the documented behaviour. Where the documentation leaves a question open, I prefer an expectation that does not depend on the answer.

Most new cases need a transition that switches at once. `AnimatorStateTransition` defaults `duration` to 0.25 seconds, so a test that forgets to set it ends up in the middle of a blend, with the source state still current. A small fixture helper, `AddCut`, adds a transition between states of the base layer and sets its duration to 0. It returns the transition, so a test can chain `AddCondition` onto it. It belongs beside `In`, which is the other shorthand the tests use for reading state.

I considered putting the extra transitions into the fixture's shared controller instead. That would make them present in every test, where an any-state transition in particular could fire in cases that have nothing to do with it. Each new test extends the controller for itself before it calls `MakeAnimator`, which matters because assigning the controller is what puts the animator in its default states.

The default state needs a controller whose named default differs from the first state. With `defaultState` set to "Run", the animator must begin in Run, although Idle is the first state added. The same test adds an exit transition to Idle, plays Idle, and steps once with Grounded false, so that a transition which ignores its condition is caught. Once Grounded is true, the next step must land in Run at normalised time 0. If exits went to the first state instead, the animator would remain in Idle and the check would fail.

For numbers, the interesting values are the threshold and its two neighbours. I use an Int parameter called Combo with a threshold of 2 and try the values 1, 2 and 3 in all four number modes. Greater should pass only 3, Less only 1, Equals only 2, and NotEqual both 1 and 3. A table keeps this readable, and the twelve combinations separate the modes from each other as well as from their inclusive variants: a Greater implemented as greater-or-equal, for example, would wrongly take the transition at 2.

Each mode gets a freshly made animator, because the transition has to exist before the controller is bound. Reassigning the controller to one animator would probably work too, but a new object avoids depending on that. The animators from earlier modes keep running in the scene, which is harmless because the checks read only the newest one. Each failure message carries the mode and the Combo value, since a bare mismatch inside two nested loops would be hard to place.

Run is the source state in that table because it has no transitions of its own in the fixture. The target is Idle, where neither the Jump trigger nor the Speed parameter is set, so nothing carries the animator onward. `Play("Run")` before each step also makes the three Combo values independent: whether the previous value caused a transition or not, the next one begins from the same place.

Conditions that must hold together get a separate test, built from IfNot on Grounded and If on the trigger Jump. With Grounded true and the trigger set, one step must leave the animator in Run. When Grounded becomes false, the next step must reach Idle, which also shows that the failed attempt did not use up the trigger. One further step must stay in Idle: Idle has its own transition to Jump on the same trigger, so a trigger that was not consumed would show itself there.

The blend case is where concrete values matter most. Idle is two seconds long, so a duration of 0.25 with `hasFixedDuration` false means half a second. Read as plain seconds, it would be a quarter. The first step of 0.1 starts the blend. After another 0.3 seconds the correct reading is still blending, while the wrong one has already finished. A further 0.3 seconds brings the total to 0.6, which is beyond half a second, so Run must be current by then.

The same transition uses an offset of 0.25 to check where the destination begins. Run counts as one second long, so its normalised time should be 0.25 when the blend starts and about 0.85 after the two further steps of 0.3. Without the offset, those readings would be 0 and about 0.6. I compare the final value with a tolerance of 1e-5, because 0.3 is not exact in a float and the additions can leave a small error.

For any-state transitions, the order of checks and the reach are worth pinning. The controller gets one to Run on Grounded, with `canTransitionToSelf` false, and the test also sets the Jump trigger, which Idle's own transition would accept. The animator must go to Run, since any-state transitions are checked first. Grounded stays true, so after 0.25 seconds Run must read 0.25 and not 0, which shows that it is not restarted. Playing Jump and stepping must then return to Run from there as well.

The opposite setting needs its own check, because the default allows a state to restart itself. Run plays for 0.25 seconds, the trigger is set, and the following step must put Run back at time 0. Another 0.25 seconds must then bring it to 0.25 again, which proves that the trigger caused exactly one restart. A trigger suits this better than a bool, since a bool that stays true would restart the state on each step and hide a trigger that is never consumed.

Finally, the opening comment has to mention numbers, exits and any-state transitions, or it would understate what the file covers. I leave fading between states during an already running blend alone, because the documentation does not say whether an any-state transition may interrupt it. The existing checks stay as they are, and the helper only acts when a test calls it, so the controller that the other tests receive is the same as today.

@@ -1,4 +1,5 @@
-// The animator: default states, transitions on triggers, bools and exit times, cross-fades,
+// The animator: default states, transitions on triggers, bools, numbers and exit times, exit and
+// any-state transitions, blend durations and offsets, cross-fades,
 // Play, parameters, speed and enabling, layers, and clip events calling methods by name.
 #include "engine/anim/Animator.h"
 
@@ -15,6 +16,7 @@
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorControllerParameterType;
+using engine::AnimatorStateTransition;
 using engine::testing::Trace;
 using engine::testing::TraceText;
 
@@ -64,6 +66,13 @@
     a->set_runtimeAnimatorController(controller);
     return a;
   }
+  // Adds a transition without a blend to a state of the base layer: its target is current right after
+  // the step that takes it. Call this before MakeAnimator.
+  AnimatorStateTransition& AddCut(int from, const char* to) {
+    auto& cut = controller->layers[0].states[from].AddTransition(to);
+    cut.duration = 0;
+    return cut;
+  }
   static bool In(const Animator* a, const char* state, int layer = 0) {
     return a->GetCurrentAnimatorStateInfo(layer).IsName(state);
   }
@@ -89,6 +98,23 @@
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
+TEST_F(AnimatorTest, NamedDefaultStateIsUsedAtStartAndByExits) {
+  auto& base = controller->layers[0];
+  base.defaultState = "Run";  // not the first state, which is Idle
+  auto& out = base.states[0].AddExitTransition();
+  out.duration = 0;
+  out.AddCondition(AnimatorConditionMode::If, 0, "Grounded");
+  Animator* a = MakeAnimator();
+  EXPECT_TRUE(In(a, "Run"));
+  a->Play("Idle");
+  Step();
+  EXPECT_TRUE(In(a, "Idle"));
+  a->SetBool("Grounded", true);
+  Step();
+  EXPECT_TRUE(In(a, "Run"));
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, TriggerFiresATransitionOnceAndIsUsedUp) {
   Animator* a = MakeAnimator();
   Step();
@@ -101,6 +127,52 @@
   a->SetTrigger("Jump");
   // Taken back before any step has seen it, so the trigger starts nothing.
   a->ResetTrigger("Jump");
+  Step();
+  EXPECT_TRUE(In(a, "Idle"));
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
+  controller->AddParameter("Combo", AnimatorControllerParameterType::Int);
+  struct Case {
+    AnimatorConditionMode mode;
+    bool taken[3];  // for Combo at 1, 2 and 3 against a threshold of 2
+  };
+  const Case cases[] = {
+      {AnimatorConditionMode::Greater, {false, false, true}},
+      {AnimatorConditionMode::Less, {true, false, false}},
+      {AnimatorConditionMode::Equals, {false, true, false}},
+      {AnimatorConditionMode::NotEqual, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    // Run has no other way out, so reaching Idle means that this condition held.
+    controller->layers[0].states[2].transitions.clear();
+    AddCut(2, "Idle").AddCondition(c.mode, 2, "Combo");
+    Animator* a = MakeAnimator();
+    for (int combo = 1; combo <= 3; ++combo) {
+      a->SetInteger("Combo", combo);
+      a->Play("Run");
+      Step();
+      EXPECT_EQ(In(a, "Idle"), c.taken[combo - 1])
+          << "mode " << static_cast<int>(c.mode) << ", Combo " << combo;
+    }
+  }
+}
+
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
+  AddCut(2, "Idle")
+      .AddCondition(AnimatorConditionMode::IfNot, 0, "Grounded")
+      .AddCondition(AnimatorConditionMode::If, 0, "Jump");
+  Animator* a = MakeAnimator();
+  a->Play("Run");
+  a->SetBool("Grounded", true);
+  a->SetTrigger("Jump");
+  Step();
+  EXPECT_TRUE(In(a, "Run"));
+  // The trigger is still set, as no transition has used it yet.
+  a->SetBool("Grounded", false);
+  Step();
+  EXPECT_TRUE(In(a, "Idle"));
+  // Idle would go on to Jump if the trigger had survived.
   Step();
   EXPECT_TRUE(In(a, "Idle"));
 }
@@ -153,6 +225,59 @@
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_TRUE(In(a, "Run"));
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, BlendMayLastAShareOfTheSourceAndStartAtAnOffset) {
+  auto& blend = controller->layers[0].states[0].AddTransition("Run");
+  blend.hasFixedDuration = false;
+  blend.duration = 0.25f;  // of Idle's two seconds: half a second
+  blend.offset = 0.25f;
+  blend.AddCondition(AnimatorConditionMode::If, 0, "Grounded");
+  Animator* a = MakeAnimator();
+  a->SetBool("Grounded", true);
+  Step(0.1f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  Step(0.3f);  // a duration of 0.25 seconds would be over by now
+  EXPECT_TRUE(a->IsInTransition(0));
+  Step(0.3f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(In(a, "Run"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.85f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  auto& any = controller->layers[0].AddAnyStateTransition("Run");
+  any.duration = 0;
+  any.canTransitionToSelf = false;
+  any.AddCondition(AnimatorConditionMode::If, 0, "Grounded");
+  Animator* a = MakeAnimator();
+  a->SetTrigger("Jump");  // enough for Idle's own transition to Jump
+  a->SetBool("Grounded", true);
+  Step(0.1f);
+  EXPECT_TRUE(In(a, "Run"));
+  // Grounded still holds, but Run is not started again.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  a->Play("Jump");
+  Step(0.1f);
+  EXPECT_TRUE(In(a, "Run"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsOwnTarget) {
+  auto& any = controller->layers[0].AddAnyStateTransition("Run");
+  any.duration = 0;
+  any.AddCondition(AnimatorConditionMode::If, 0, "Jump");
+  Animator* a = MakeAnimator();
+  a->Play("Run");
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  a->SetTrigger("Jump");
+  Step(0.25f);
+  EXPECT_TRUE(In(a, "Run"));
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  Step(0.25f);  // the trigger is used up, so Run plays on
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFade) {
